When the simulator fails to start, or a register write or status read fails, the StatusRead tests in this file do not stop there. They run on with no client, take fields out of an empty answer, or report a lost answer as a wrong drive sequence. The real cause is then buried under a crash, an exception or a misleading mismatch. A failed start, drive command or status read should end the test at that point, with a failure that says which step went wrong. With a working simulator, the tests should send the same requests and check the same values as now.

The StatusRead tests depend on helpers from the shared fixture, and those helpers report failure in two ways. `start()` and `writeRegister()` use ASSERT macros inside void functions. `status()` goes through `readRegisters()`, which uses EXPECT and returns an empty vector when the answer has the wrong size. The test bodies here treat all three as if a failure stopped the test, and it does not.

A fatal GoogleTest assertion only returns from the function it stands in. When `start()` fails its check on `sim->start(&error)`, it returns to the test body, which carries on with the next statement. By then `sim` exists but `client` has not been created. In `ChannelCodesDriftAroundTheirSetPointUnlessFrozen`, `setChannelRaw` still works, and then the first `status()` dereferences a null `client`. The message that explains the failed start is followed by what is probably a crash of the whole test binary.

The reads have a similar gap. `U16At(status(), 4)` asks for two bytes at offset 4 of a vector that is empty after a failed read. What `U16At` does with that depends on its implementation, but it is probably an out-of-range access. In the restart test and after the stop command, `.at()` throws `std::out_of_range` instead, so the test ends on an exception about a vector index, although the problem is a missing answer.

`driveStatesUntil` deals with an empty read, but quietly. It breaks out of the loop and returns the states collected so far. The caller compares that list with the full sequence before it checks `data.empty()`, so a line problem is first presented as a drive that walked the wrong way.

Here is an example. Suppose the first three reads after the start command show states 1, 1 and 2, and the fourth answer never arrives. Today the helper returns {1, 2}, and `EXPECT_EQ` prints it against the eleven expected states as a sequence error. Only then does `ASSERT_FALSE(data.empty())` end the test. With the new code, the fourth read fails because 0 bytes are not the 116 of `Device::kStatusBytes`. The message adds that it was read 4 on the way to drive state 16 and that states 1 and 2 had been seen, and the sequence is never compared.

The fix I want is a small `readStatus` in the StatusRead fixture that fills a `Bytes` and asserts its size. It has to be a void function with an output parameter, because ASSERT macros cannot be used in a function that returns a value. Each caller wraps it in `ASSERT_NO_FATAL_FAILURE`, which turns a fatal failure in a called function into a return from the caller. The same wrapper goes around `start()` and both writes to 0x1020, so every step that can fail follows one rule.

For the same reason, `driveStatesUntil` can no longer return the vector. It takes the list by reference and appends to it. That keeps the seeding behaviour: the stop walk begins with a list that holds `kStopPump`, so a first read that still shows that state is not recorded twice. The bound of 60 reads and the stop at `last` stay as they are. If the drive never reaches `last`, the helper still returns normally and the sequence comparison reports it, which is correct, because in that case the sequence really is wrong.

I considered starting the simulator in a `SetUp` override, since GoogleTest skips the body after a fatal failure there. That would cover the start but neither the writes nor the reads, and it would hide a step these tests spell out. Checking `HasFatalFailure()` by hand after each call would also work, but it takes an extra statement every time and is easy to forget. Making the shared `status()` stricter would affect every other test built on that fixture, so I keep the change local.

The number of status reads matters, because each read steps the live values and the first one clears the restart bit. The new code must therefore read exactly as often as the old: two reads in the restart test, twenty drifting and two frozen ones in the drift test, and one right after the stop command before the second walk. I read each answer once into a variable and take the fields from there, so no field check triggers an extra read.

The drift test also shows a cost in time. A read waits up to `kAnswerWait`, three seconds, for its answer. If the line goes dead there, the present loop makes all twenty reads and can spend about a minute on them before it compares codes that mean nothing. With the fatal check, the loop ends after the first lost answer and says which of the drifting reads it was. The two frozen reads get the same treatment and their own label.

No check gets weaker. After `readStatus` succeeds there are 116 bytes, so plain indexing is safe wherever the tests used `.at()`, and the compared values stay the same. I leave the `ASSERT_FALSE(data.empty())` after the start walk where it is. It is now redundant in practice, but it costs nothing and still states what the lines after it rely on. The size assertion is stricter than that one anyway, as it rejects any length other than that of a complete block.

Two comments need care. The class comment says the walk stops when a read fails, which would no longer describe the outcome, so it has to say that such a read is a fatal failure. The comment above the stop command says that the `StopPump` state is passed in; it should now say that the list starts with it.

The existing tests are the right regression check: with a healthy simulator, all four must pass on the same values as before. The failure paths can be tried by hand by adding a `FaultKind::Silence` rule to `sim->faults()` before a read and checking that the test ends at that read. I would not keep such a test here, because a test that must fail needs GoogleTest's separate support for expected failures, and that would be more machinery than this change deserves.

@@ -7,24 +7,32 @@
 namespace kvn::sim::test {
 namespace {
 
-// Reads status up to 60 times and records data[111] only when it changes. It stops at `last`,
-// after 60 reads, or when a read fails. A non-empty `states` seeds the list, so a first read equal
-// to its last entry is not recorded again.
+// The helpers report a failed read as a fatal failure. That only leaves the helper itself, so the
+// tests wrap each call in ASSERT_NO_FATAL_FAILURE to end at the step that failed.
 class StatusRead : public SimOverPty {
  protected:
-  // Collects the drive's states, without repeats, until `last` shows; `data` keeps the last read.
-  std::vector<int> driveStatesUntil(int last, Bytes& data, std::vector<int> states = {}) {
+  // Reads the status block into `data`; anything but a complete block is a fatal failure, so the
+  // fields are never taken out of an empty answer.
+  void readStatus(Bytes& data) {
+    data = status();
+    ASSERT_EQ(data.size(), Device::kStatusBytes) << "the status block is incomplete";
+  }
+
+  // Appends the drive's states, without repeats, until `last` shows; `data` keeps the last read.
+  // It stops at `last` or after 60 reads; a read that fails is a fatal failure. A non-empty
+  // `states` seeds the list, so a first read equal to its last entry is not recorded again.
+  void driveStatesUntil(int last, std::vector<int>& states, Bytes& data) {
     for (int read = 0; read < 60 && (states.empty() || states.back() != last); ++read) {
-      data = status();
-      if (data.empty()) break;
+      ASSERT_NO_FATAL_FAILURE(readStatus(data))
+          << "read " << read + 1 << " on the way to drive state " << last
+          << ", seen so far: " << ::testing::PrintToString(states);
       if (states.empty() || states.back() != data[111]) states.push_back(data[111]);
     }
-    return states;
   }
 };
 
 TEST_F(StatusRead, CarriesTheValuesSetOnTheDeviceBigEndian) {
-  start();
+  ASSERT_NO_FATAL_FAILURE(start());
   Device& device = sim->device();
   // Frozen drift keeps the channel code at exactly 0x1234 in the answer.
   device.freezeDrift(true);
@@ -75,19 +83,27 @@
 }
 
 TEST_F(StatusRead, ReportsTheRestartBitOnce) {
-  start();
+  ASSERT_NO_FATAL_FAILURE(start());
   // The first read reports the restart bit 0x80 and clears it, so the second read must show it
   // off.
-  EXPECT_EQ(status().at(1) & 0x80, 0x80);
-  EXPECT_EQ(status().at(1) & 0x80, 0);
+  Bytes first;
+  ASSERT_NO_FATAL_FAILURE(readStatus(first)) << "first read";
+  EXPECT_EQ(first[1] & 0x80, 0x80);
+  Bytes second;
+  ASSERT_NO_FATAL_FAILURE(readStatus(second)) << "second read";
+  EXPECT_EQ(second[1] & 0x80, 0);
 }
 
 TEST_F(StatusRead, ChannelCodesDriftAroundTheirSetPointUnlessFrozen) {
-  start();
+  ASSERT_NO_FATAL_FAILURE(start());
   sim->device().setChannelRaw(0, 0x2000);
   std::vector<int> codes;
   // Over 20 reads the code must change at least once, yet stay within 8 codes of 0x2000.
-  for (int i = 0; i < 20; ++i) codes.push_back(U16At(status(), 4));
+  for (int i = 0; i < 20; ++i) {
+    Bytes data;
+    ASSERT_NO_FATAL_FAILURE(readStatus(data)) << "drifting read " << i + 1;
+    codes.push_back(U16At(data, 4));
+  }
   const auto [low, high] = std::minmax_element(codes.begin(), codes.end());
   EXPECT_LT(*low, *high) << "the code moves";
   EXPECT_GE(*low, 0x2000 - 8);
@@ -95,17 +111,22 @@
 
   sim->device().freezeDrift(true);
   sim->device().setChannelRaw(0, 0x2000);
-  EXPECT_EQ(U16At(status(), 4), 0x2000);
-  EXPECT_EQ(U16At(status(), 4), 0x2000);
+  for (int i = 0; i < 2; ++i) {
+    Bytes data;
+    ASSERT_NO_FATAL_FAILURE(readStatus(data)) << "frozen read " << i + 1;
+    EXPECT_EQ(U16At(data, 4), 0x2000) << "frozen read " << i + 1;
+  }
 }
 
 TEST_F(StatusRead, FollowsTheDriveThroughItsSequence) {
-  start();
+  ASSERT_NO_FATAL_FAILURE(start());
   sim->device().freezeDrift(true);
   // Writing 1 to 0x1020 starts the drive, and the states below must appear in this order.
-  writeRegister(0x1020, 1);
+  ASSERT_NO_FATAL_FAILURE(writeRegister(0x1020, 1)) << "start command";
   Bytes data;
-  EXPECT_EQ(driveStatesUntil(kCheckPumps, data),
+  std::vector<int> startingStates;
+  ASSERT_NO_FATAL_FAILURE(driveStatesUntil(kCheckPumps, startingStates, data));
+  EXPECT_EQ(startingStates,
             (std::vector<int>{kPowerOn, kCheckKM1, kCheckPowerOn, kCheckEnable, kCheckEnablePumps,
                               kStartPump0, kStart, kCheckKM2KM3, kCheckKM2KM3Max, kCheckStart,
                               kCheckPumps}));
@@ -117,14 +138,17 @@
   EXPECT_EQ(data[1] & 0x18, 0x18) << "VFD.enable and Pump_1.enable";
   EXPECT_EQ(data[79], 0x3B) << "KM1, KM2, start, start/stop and indicator outputs; KM3 stays off";
 
-  // The first read after writing 0 must already show StopPump with a time-out count of 1. That
-  // state is passed in, so the sequence below starts from it.
-  writeRegister(0x1020, 0);
-  const Bytes stopping = status();
-  EXPECT_EQ(stopping.at(112), kPowerOff);
-  EXPECT_EQ(stopping.at(111), kStopPump);
+  // The first read after writing 0 must already show StopPump with a time-out count of 1. The
+  // list of states starts with it, so the sequence below does too.
+  ASSERT_NO_FATAL_FAILURE(writeRegister(0x1020, 0)) << "stop command";
+  Bytes stopping;
+  ASSERT_NO_FATAL_FAILURE(readStatus(stopping)) << "first read after the stop command";
+  EXPECT_EQ(stopping[112], kPowerOff);
+  EXPECT_EQ(stopping[111], kStopPump);
   EXPECT_EQ(U16At(stopping, 113), 1) << "time-out counter straddling registers 56 and 57";
-  EXPECT_EQ(driveStatesUntil(kWait, data, {kStopPump}),
+  std::vector<int> stoppingStates{kStopPump};
+  ASSERT_NO_FATAL_FAILURE(driveStatesUntil(kWait, stoppingStates, data));
+  EXPECT_EQ(stoppingStates,
             (std::vector<int>{kStopPump, kStop, kCheckStop, kPowerOff, kCheckPowerOff, kWait}));
   ASSERT_FALSE(data.empty());
   EXPECT_EQ(F32At(data, 107), 0.0F);
